The tests for new output files leave much of the naming promise unchecked. A file should appear under its name only once it is complete, never in place of another entry, and with no stray temporary file beside it. Today a save is tried against a dangling symbolic link, but not against a link to an existing file or folder. Nothing covers an entry that appears while a file is being written, a writer that is abandoned, or reuse of a name after a write was cut short. Please cover these cases, because a regression there could destroy a user's drawing.

The contract behind these tests comes from NewFileWriter. Its content lives in an unnamed or hidden temporary file until Commit, destroying an uncommitted writer removes that file, and Commit throws EFCreateError when an entry of that name has appeared meanwhile. LineList::SaveToFile makes the matching promise that the file appears only when complete. The present tests touch parts of this, but several clauses could break without any expectation noticing.

The symbolic link test is the clearest case. It saves to dangling.dxf, expects EFCreateError, compares the folder's entries with the earlier ones, and checks that target.dxf was not created. The comparison of entries only looks at names. If a save replaced the link with an empty regular file and then failed with the right message, dangling.dxf would still be listed, target.dxf would still be missing, and the test would pass. An is_symlink check closes that hole.

A link whose target exists is the more harmful case, because there is something to lose. A save that follows the link would overwrite a real drawing. I therefore want a separate test with one link to a file and one link to a folder. The file holds the text "kept" and the folder is empty, so I can check after both refusals that the file still reads "kept" and that the folder is still empty.

I expect the same message for both links, "Cannot create file " followed by the name, because the dangling case already pins that text for a name that is taken. The link to a folder matters for a second reason: a careless implementation could treat the name as a place to write into. Checking the folder's contents would reveal that, whereas the list of entries in the parent would not.

The permission test saves three times, with the masks 022, 077 and 002, and compares only the mode bits. The masks print in decimal, so the names are out18.dxf, out63.dxf and out2.dxf. With mask 077 the present lines check that out63.dxf has mode 0600 and nothing more. A hidden temporary file left beside it would go unnoticed, and so would an empty out63.dxf.

I solve this by collecting the saved names in a set and comparing the folder with it after each round. The first round must show exactly out18.dxf, the second out18.dxf and out63.dxf, and the third all three names. I also read each file back and expect "0\r\n", since one line followed by CR LF is what the list holds. The owner can read the file under all three masks, so the extra read does not depend on running as root.

The large file test writes 13 MiB and 12345 bytes, commits, and compares the bytes. It never looks at the folder before the commit, so a writer that created out.bin at once and filled it in place would satisfy it. I add an expectation before Commit that the name does not exist, and one at the end that out.bin is the single entry. The second one catches a temporary name that survives a successful commit.

That size also says little about block boundaries. The remainder of 12345 after whole blocks of 4096 is 57 bytes, so there is always a partial block at the end. A file that ends exactly on a boundary probably takes a slightly different path when the last part is written. I therefore want a test over several sizes: 0, 4095, 4096, 4097 and 3 MiB. For 4096 the present tests of the writer give no answer, while the new one requires that the name is absent before Commit and that the file holds exactly the 4096 bytes afterwards.

An abandoned writer needs its own test. In the present failure tests the writer is destroyed because of an exception inside a child process, so plain destruction after successful writes is a different situation. I open a writer in an inner scope, write 100 bytes or 3 MiB, and let the scope end without a commit. The folder must then be empty. Using the same name for both sizes also means that the second round starts from a name that the first one abandoned.

The entry that appears meanwhile can be staged without any race. The writer is constructed while out.bin is free, some bytes are written, and the test itself then creates out.bin with the content "kept". The constructor has already passed, so only Commit can notice the conflict. It must throw EFCreateError, and out.bin must still read "kept". I check the type and not the message, because the interface states the type for this case and I have no existing expectation of the text at commit time.

For that test I look at the folder only after the writer has gone out of scope. The entries must then be exactly out.bin, so a hidden temporary file would show up as a second name. Looking earlier would also tie the test to the moment at which the discarded content disappears, and that detail is not what I want to pin down.

The last gap concerns what happens after a failure. The present test for a large write cut short ends with an empty folder, which is checked from the parent once the child has exited. It does not show that the same process can try the same name again, which is what a user does after freeing space. The new test limits files to 6 MiB in a child, lets a 20 MiB write fail with EWriteError, and then writes three bytes under the same name and commits them.

The exit status keeps the outcomes apart: 1 means that the oversized file was accepted, 2 that the second attempt threw, and 0 that both steps went as expected. I catch everything around the second attempt because RunInChild does not guard the body it calls, so an escaping exception could leave the child running test code that belongs to the parent. The size limit is still in force for the second file, but three bytes are far below it.

I considered extending the existing cut-short test instead, but its closing check is that the folder is empty, and a successful second file would force me to give that check up. Separate tests keep each present expectation as it is. Beyond that, the file needs the set header, the two byte helpers from the test support code, and an opening comment that mentions the naming rules. The program itself does not change.

@@ -1,10 +1,12 @@
 // The line list's files as Linux shows them: permission bits, the umask, a write that a file
-// size limit cuts short, and large files written past the system's cache.
+// size limit cuts short, large files written past the system's cache, and the name of a new file:
+// absent until the file is complete, refused where an entry already has it, free after a failure.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "child_process.h"
@@ -16,8 +18,10 @@
 namespace vantrel {
 namespace {
 
+using testing::ReadBytes;
 using testing::RunInChild;
 using testing::TempDir;
+using testing::WriteBytes;
 
 TEST(LineListTest, SaveNeverReplacesASymbolicLinkEvenADanglingOne) {
   TempDir dir;
@@ -32,12 +36,33 @@
                    "Cannot create file " + (dir / "dangling.dxf"));
   EXPECT_EQ(dir.Entries(), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "target.dxf"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.dxf"));
+}
+
+TEST(LineListTest, SaveNeverReplacesALinkToAnExistingFileOrFolder) {
+  TempDir dir;
+  LineList list;
+  list.LoadFromText("0\r\nEOF\r\n");
+  WriteBytes(dir / "target.dxf", "kept");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "target.dxf", dir / "to-file.dxf");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "to-folder.dxf");
+  const auto before = dir.Entries();
+  for (const char* link : {"to-file.dxf", "to-folder.dxf"}) {
+    EXPECT_THROW_MSG(list.SaveToFile(dir / link), EFCreateError,
+                     "Cannot create file " + (dir / link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
+  }
+  EXPECT_EQ(dir.Entries(), before);
+  EXPECT_EQ(ReadBytes(dir / "target.dxf"), "kept");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
 
 TEST(LineListTest, NewFilesGetTheUsualPermissions) {
   TempDir dir;
   LineList list;
   list.LoadFromText("0\r\n");
+  std::set<std::string> saved;
   // With these masks 0666 becomes 0644, 0600 and 0664.
   for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
     // The mask belongs to the whole process, so it is put back before the assertions, which may
@@ -51,6 +76,10 @@
     struct stat st;
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << "umask " << mask;
+    EXPECT_EQ(ReadBytes(name), "0\r\n");
+    // Only the files saved so far are there, no temporary one beside them.
+    saved.insert(std::filesystem::path(name).filename().string());
+    EXPECT_EQ(dir.Entries(), saved);
   }
 }
 
@@ -121,11 +150,53 @@
   NewFileWriter file(name);
   // 13 MiB and 12345 bytes is no multiple of 4096, so a partial block remains at the end.
   const std::string written = WriteInPieces(file, (std::size_t{13} << 20) + 12345);
+  EXPECT_FALSE(std::filesystem::exists(name));
   file.Commit();
   std::ifstream in(name, std::ios::binary);
   const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(read.size(), written.size());
   EXPECT_TRUE(read == written);
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.bin"});
+}
+
+TEST(NewFileWriterTest, TheNameAppearsOnlyAtCommit) {
+  TempDir dir;
+  // An empty file, sizes just below, at and just above one block of 4096, and many whole blocks.
+  for (std::size_t size : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+                           std::size_t{3} << 20}) {
+    const std::string name = dir / ("out" + std::to_string(size) + ".bin");
+    NewFileWriter file(name);
+    const std::string written = WriteInPieces(file, size);
+    EXPECT_FALSE(std::filesystem::exists(name)) << size << " bytes";
+    file.Commit();
+    EXPECT_TRUE(ReadBytes(name) == written) << size << " bytes";
+  }
+}
+
+TEST(NewFileWriterTest, AnUncommittedWriterLeavesNoFile) {
+  TempDir dir;
+  for (std::size_t size : {std::size_t{100}, std::size_t{3} << 20}) {
+    {
+      NewFileWriter file(dir / "out.bin");
+      WriteInPieces(file, size);
+    }
+    EXPECT_TRUE(dir.Entries().empty()) << size << " bytes";
+  }
+}
+
+TEST(NewFileWriterTest, CommitNeverReplacesAnEntryThatAppearedMeanwhile) {
+  TempDir dir;
+  const std::string name = dir / "out.bin";
+  {
+    NewFileWriter file(name);
+    WriteInPieces(file, 5000);
+    // The name was free when the writer was made, so only the commit can notice this file.
+    WriteBytes(name, "kept");
+    EXPECT_THROW(file.Commit(), EFCreateError);
+  }
+  // The writer is gone; a temporary file it left behind would show here as a second entry.
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.bin"});
+  EXPECT_EQ(ReadBytes(name), "kept");
 }
 
 TEST(NewFileWriterTest, ALargeWriteCutShortLeavesNoFile) {
@@ -148,5 +219,32 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(NewFileWriterTest, TheNameIsFreeAgainAfterAWriteCutShort) {
+  TempDir dir;
+  const std::string name = dir / "out.bin";
+  // The status is 1 when the oversized file was accepted, 2 when the second attempt failed.
+  int status = RunInChild([&] {
+    testing::LimitFileSize(std::size_t{6} << 20);
+    try {
+      NewFileWriter file(name);
+      WriteInPieces(file, std::size_t{20} << 20);
+      file.Commit();
+      return 1;
+    } catch (const EWriteError&) {
+    }
+    try {
+      NewFileWriter file(name);
+      file.Write("0\r\n", 3);
+      file.Commit();
+    } catch (...) {
+      return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.bin"});
+  EXPECT_EQ(ReadBytes(name), "0\r\n");
+}
+
 }  // namespace
 }  // namespace vantrel
